The goods search benchmark only measures an empty search, while a shop user normally types part of a title or a code. A cost that appears only with typed text therefore goes unmeasured. Let the caller give a title and a code as two further optional arguments after the repetitions. When either is given, the run should also report the dialog's ratio and the balance ratio for that search, on separate output lines after the present ones. A typed search that lists no goods should say that its balance ratio was not measured. Runs without these arguments must print what they print today.

The benchmark builds its search statement with `form.logic().buildSql(QString(), QString())`, so both the code and the title are empty. The comment above that line says as much: an empty search, every goods, top 200. The arguments stop at `argv[3]`, the repetitions. If somebody starts the program with `0 0 31 abc`, the fourth value is silently ignored and the empty search is measured as usual.

That leaves a gap in what the two search ratios can tell. With an empty search the statement fills its 200 rows whenever there are enough sellable goods, so a large part of the dialog's time goes into rows and painting. A typed search may list only a few goods, and then the fixed cost of the dialog weighs more against the bare request. The balance ratio is affected even more, because it compares the whole search with a request for just the listed keys. Any work the statement does for goods it does not list should show up most clearly when the list is short.

I want the typed search to be an additional measurement and not a replacement for the empty one. Replacing it would be the smaller change, since I would only fill the form's two edits and pass the same two strings to `buildSql`. But then `search_ratio` would mean something different from run to run, and the goals written at the top of the file could no longer be read against it. With separate names, `typed_search_ratio` and `typed_balance_ratio`, the existing figures keep their meaning. I set no goal for the typed figures, and the header comment says so.

The arguments stay positional, like the three before them: the title fourth, the code fifth. A caller who wants only a code passes an empty string as the title. Both are read with `QString::fromLocal8Bit`, because a title is normally Persian text and has to survive the trip from the command line. When both are empty or absent, the new section is skipped and the output consists of the same lines as before.

The typed measurement needs the same two pieces of work as the empty one: the paired rounds of `form.search()` plus `repaint()` against `executeRaw`, and the statement for the listed keys. Copying them would invite the two measurements to drift apart, and then their ratios would not be comparable. So I move the rounds into `MeasureSearch` and the statement into `ListedKeysSql`, and call both from the old place and the new one. Neither helper times anything beyond what the inline code timed. The loop that computes the existing `balance_ratio` stays where it is.

`ListedKeysSql` keeps the construction exactly. It takes the first line of the search statement, turns `select top(200) ` into `select `, and puts its own `where` and `order by` after it. If the dataset lists the keys 3 and 7, the condition is `where mat_Unit=ut_Num and mat_key in (3,7)`, both in the present inline code and in the helper. This relies on the typed conditions sitting in the later lines of the statement and not in the first one. That is probably so, since the present code already drops everything after the first line, but it deserves a check with a typed title.

The two sides of the typed ratio must run the same search. The dialog builds its statement from what is typed in its edits, so I set `eTitle` and `eCode` and then build the bare statement from the text those edits hold, not from the raw arguments. If an edit shortens or adjusts its text, both sides still agree. The dialog empties its edits on every show, but the form is shown once at the start and stays open, so the typed values last through all the rounds.

I place the typed section last, after the item dialog has been measured. The empty search, its balance and the item dialog then run in the same order as today, on a search form nobody has typed into. It also means the existing lines are printed first, so a reader or a script that goes through the output from the top finds them where they were. The sections numbered 1 to 3 keep their numbers.

A typed search brings in one case that hardly matters for the empty one: no goods match. The listed-keys statement would then contain `mat_key in ()`, which is not valid SQL on every server, and even where it is accepted the comparison would mean nothing. So when `form.mainQ().isEmpty()` holds after the rounds, the program prints that the typed balance was not measured and sends no such request. The search ratio is still reported with `typed_search_rows=0`, because an unsuccessful search also has a cost the user waits for.

For the typed balance I use `PairedRounds::run` again, with the search as the measured side and the listed keys as the bare side. It alternates which side goes first, so load on the machine falls on both alike. The existing balance loop always times the search request first. I leave that loop alone, because changing its order could shift a figure that people may compare between runs, and that is a separate question.

To take one concrete case, consider `0 0 31 "" G1`. Today the last two arguments have no effect. With the new section the title is empty and the code is `G1`, so the condition for a typed search holds. The edits receive these values, 31 rounds run for the search, and 31 more run for the balance if anything is listed. With `0 0 31` both strings are empty and the section does not run at all.

There is no natural unit test for a benchmark's timings, but a few runs can pin down the behaviour. Without the new arguments the output should have no line that starts with `typed_`. With a title that matches some demo goods, `typed_search_rows` should be above zero and both typed ratios should be printed. With a title that matches nothing, the run should end normally with zero rows and the note about the balance. A code given after an empty title should be honoured as well.

@@ -5,8 +5,11 @@
 //                    (where mat_key in (...)) (goal <= 1.5): how much the search pays for goods it does not list
 //   item_open_ratio  the item dialog shown for an existing line over the sum of its bare requests (goal <= 1.5)
 //   Each ratio is the median of per-round ratios (bench/common/PairedRounds.h); search_ratio with its quartiles.
-//   goods_search_bench [scale=0 (demo data)] [extra_goods=0] [repetitions=31]
+//   goods_search_bench [scale=0 (demo data)] [extra_goods=0] [repetitions=31] [title=""] [code=""]
 // extra_goods adds synthetic sellable goods (one tariff line each) straight into the database file.
+// With a title or a code the first two ratios are measured once more, after the others, for the search with those
+// values typed in (typed_search_ratio, typed_balance_ratio; no goal is set for them). An empty title ("") leaves
+// only the code.
 #include "dbtest/GatewayFixture.h"
 #include "GoodsSession.h"
 #include "../common/PairedRounds.h"
@@ -68,6 +71,33 @@
     sqlite3_close(db);
 }
 
+// RefreshList with what is typed in the dialog, up to the painted grid, against the bare request `sql`.
+bench::PairedRounds MeasureSearch(TSearchMatForm& form, Connection& conn, const QString& sql, int reps) {
+    bench::PairedRounds rounds;
+    for (int i = 0; i < reps; ++i)
+        rounds.run(
+            i,
+            [&] {
+                form.search();
+                form.mainGrid()->repaint();
+            },
+            [&] { conn.executeRaw(sql); });
+    return rounds;
+}
+
+// The request for the columns of the search `searchLines`, for just the goods that `found` lists (at least one).
+QString ListedKeysSql(const Dataset& found, const QStringList& searchLines) {
+    const int keyField = found.fieldIndex(QStringLiteral("mat_key"));
+    QStringList keys;
+    for (const QVariantList& row : found.rows()) keys << row.value(keyField).toString();
+    QString columns = searchLines.first();
+    columns.replace(QStringLiteral("select top(200) "), QStringLiteral("select "));
+    const QStringList lines = {columns,
+                               QStringLiteral("where mat_Unit=ut_Num and mat_key in (") + keys.join(u',') + u')',
+                               QStringLiteral("order by mat_name")};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +105,8 @@
     const int scale = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
     const int extraGoods = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int reps = argc > 3 ? std::max(3, std::atoi(argv[3])) : 31;
+    const QString title = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString code = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
 
     gwtest::GatewayOptions options;
     options.scale = scale;
@@ -98,28 +130,13 @@
     app.processEvents();
     const QStringList sqlLines = form.logic().buildSql(QString(), QString());
     const QString sql = sqlLines.join(QStringLiteral("\r\n"));
-    bench::PairedRounds search;
-    for (int i = 0; i < reps; ++i)
-        search.run(
-            i,
-            [&] {
-                form.search();
-                form.mainGrid()->repaint();
-            },
-            [&] { conn.executeRaw(sql); });
+    const bench::PairedRounds search = MeasureSearch(form, conn, sql, reps);
     std::printf("search_rows=%d search_ms=%.2f raw_ms=%.2f search_ratio=%.3f (quartiles %.3f-%.3f)\n",
                 form.mainQ().recordCount(), search.measuredMs(), search.bareMs(), search.ratio(), search.ratioLow(),
                 search.ratioHigh());
 
     // 2. The same columns for just the listed keys.
-    QStringList keys;
-    for (const QVariantList& row : form.mainQ().rows())
-        keys << row.value(form.mainQ().fieldIndex(QStringLiteral("mat_key"))).toString();
-    QStringList listed = sqlLines;
-    listed.first().replace(QStringLiteral("select top(200) "), QStringLiteral("select "));
-    listed = {listed.first(), QStringLiteral("where mat_Unit=ut_Num and mat_key in (") + keys.join(u',') + u')',
-              QStringLiteral("order by mat_name")};
-    const QString listedSql = listed.join(QStringLiteral("\r\n"));
+    const QString listedSql = ListedKeysSql(form.mainQ(), sqlLines);
     std::vector<double> full, few, balanceRatios;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
@@ -162,5 +179,28 @@
     }
     std::printf("item_open_ms=%.2f item_requests_ms=%.2f item_open_ratio=%.3f\n", Median(open), Median(parts),
                 Median(itemRatios));
+
+    // 4. The ratios of 1 and 2 for a typed search, when a title or a code is given.
+    if (!title.isEmpty() || !code.isEmpty()) {
+        form.eTitle->setText(title);
+        form.eCode->setText(code);
+        const QStringList typedLines = form.logic().buildSql(form.eCode->text(), form.eTitle->text());
+        const QString typedSql = typedLines.join(QStringLiteral("\r\n"));
+        const bench::PairedRounds typed = MeasureSearch(form, conn, typedSql, reps);
+        std::printf("typed_search_rows=%d typed_search_ms=%.2f typed_raw_ms=%.2f typed_search_ratio=%.3f"
+                    " (quartiles %.3f-%.3f)\n",
+                    form.mainQ().recordCount(), typed.measuredMs(), typed.bareMs(), typed.ratio(), typed.ratioLow(),
+                    typed.ratioHigh());
+        if (form.mainQ().isEmpty()) {
+            std::printf("typed_balance_ratio not measured: the typed search lists no goods\n");
+        } else {
+            const QString typedListedSql = ListedKeysSql(form.mainQ(), typedLines);
+            bench::PairedRounds balance;
+            for (int i = 0; i < reps; ++i)
+                balance.run(i, [&] { conn.executeRaw(typedSql); }, [&] { conn.executeRaw(typedListedSql); });
+            std::printf("typed_search_request_ms=%.2f typed_listed_keys_ms=%.2f typed_balance_ratio=%.3f\n",
+                        balance.measuredMs(), balance.bareMs(), balance.ratio());
+        }
+    }
     return 0;
 }
